The failure view of an application link offers either a reload button or a back button, depending on whether the page may go back. The loader tests tap one of these buttons but do not check that the other is absent, so a view that offers both would still pass. Please pin down which button stands on the failure view and on the loading view, with and without permission to go back. Also cover a reload that fails a second time: the page should stay on its route and offer reload again.

The option loadFailAllowBack decides what a person can do when a load ends badly: the failure tip offers back instead of reload. The important word is "instead". A page has one way on, and which one it is depends on the option. I want the loader tests to hold both halves of that statement, the button that is there and the button that is not.

At present the tests hold one half. AFailureWithBackPopsTheRouteThatHoldsIt pushes a loader with loadFailAllowBack set to true, waits for the failure, sees two routes and taps 返回. tapButton fails if no icon button has that tooltip, so the back button's presence is covered. No line of that test asks whether 重新加载 is on the screen as well.

Take a view that wrongly shows both buttons after varn://missing fails. Under the present lines, tapButton(u"返回"_s) walks the icon buttons, skips the one with tooltip 重新加载, taps the back button, and the count of routes can drop from two to one as usual. The test passes. With a check that 重新加载 is absent, placed before the tap, the same view fails the test, which is the result I want.

DocumentsThatDoNotRunAreNotCached has a related gap. It checks that the WaterRipple is gone and says in its message that the reload action stands in its place, but that action is only named in the message. A failure view with no button at all would satisfy the check. I keep the ripple check as it is and add two beside it: 重新加载 is present and 返回 is absent, since show passes no permission to go back there.

To ask about a button without tapping it, I need a lookup. The loop that finds a button by tooltip sits inside tapButton, mixed with the tap itself. I move it into findButton, which returns the first matching element or a null pointer. tapButton then asserts on that pointer with the same "no button" message and works out the centre of the box exactly as before. A missing button still ends in a fatal failure inside the helper.

I considered comparing the complete list of tooltips on screen, in the manner in which whole lists of texts can be compared. That would be stricter, but it would also tie these tests to any other icon button the view may carry, and the contract at stake concerns just these two. Two named lookups say what is meant, and when one fails, the tooltip in the failed expression tells the reader which button was wrong.

Searching by tooltip rather than by icon keeps the new checks in step with the tap. If a tooltip text were changed in the view, an absence check alone would go on passing without testing anything. Every tooltip that is expected to be absent in one situation is therefore expected to be present in another: 返回 is tapped in both tests with back, and 重新加载 is expected in the cases without it. A renamed tooltip would make at least one presence check fail.

The case that is missing altogether is a reload that does not help. I add a test for varn://missing pushed as a page without permission to go back. After the first failure the page offers 重新加载 and no 返回. The test then clears the recorded requests and outcomes and taps reload. The new outcome has to be 下载应用失败（404） again, and the page has to offer reload once more, because otherwise a person would be stuck after the second attempt.

The same test looks at the moment between the tap and the answer. One frame is pumped after the tap, and the host's frames do not turn the event loop, so the reply cannot have arrived yet. At that point the loading text should be on screen and neither button should be there. Reload would make no sense during a running load, and back is not permitted on this page.

For the requests I check that the server received more than zero for TqCPEAPP/missing after the clearing. This proves that the second outcome comes from a new fetch and not from a remembered failure. I do not demand exactly one, because whether the client tries a 404 again by itself is a separate matter that this test need not decide. The number of outcomes is exact, however: one tap gives one entry in loads.

The test also counts the routes at its end. Two routes must remain, the empty home page and the page with the loader. That is the counterpart of the test with back, where the count goes from two to one. Together they show that leaving the page depends on the back button, and that neither a first nor a second failure removes a page on its own.

The loading view with permission to go back needs a check too. ALoadingPageWithBackCanBeLeftBeforeItLoads pumps 30 frames, asserts the loading text and taps 返回. I put the absence of 重新加载 between the assertion and the tap. It has to stand there, because the tap starts the pop, and a lookup made after that would say little about the loading view itself.

Both existing tests with back build the same navigator by hand: a global key, a home route with an empty SizedBox, and a pushed page that calls varnAppBuild. The new test would be a third copy that differs only in the option. I put that setup into pushLoader, which takes the link and the permission and returns the key, so the tests go on reading routes through navigatorKey. The builder captures both arguments by value, since the route probably calls it in later frames, after pushLoader has returned. The helper pumps no frame after the push, which leaves the timing in each test as it is now.

What has to hold is the pairing of state and button. A failure without back offers reload only, a failure with back offers back only, a loading page with back offers back only, and a page that reloads without back offers neither. These expectations follow from the option's documented meaning and from the comments already beside these tests, so I expect the loader to meet them as it stands. No existing check is dropped or relaxed.

@@ -105,6 +105,19 @@
         // tip straight after show.
         host.pump();
     }
+    // Mounts an empty home route and pushes a page with a loader of the link over it, so that there
+    // is a route to return to. No frame is pumped after the push. The key reaches the navigator,
+    // whose routes tell whether the page is still there.
+    std::shared_ptr<const kit::GlobalKey<kit::NavigatorState>> pushLoader(const QString& link, bool allowBack) {
+        const auto navigatorKey = kit::GlobalKey<kit::NavigatorState>::create();
+        host.setRoot(kit::make<kit::Navigator>(
+            {.key = navigatorKey,
+             .routes = {{u"/"_s, [](kit::BuildContext&) { return kit::make<kit::SizedBox>(); }}}}));
+        navigatorKey->currentState()->push(kit::makePageRoute({.builder = [link, allowBack](kit::BuildContext&) {
+            return varnAppBuild(link, {.loadFailAllowBack = allowBack});
+        }}));
+        return navigatorKey;
+    }
     // Waits for at least n outcomes since loads was last cleared, successes and failures alike.
     // More than n may be present, so tests that need an exact number check the size themselves.
     bool loaded(std::size_t n = 1) {
@@ -118,23 +131,28 @@
             out << static_cast<const kit::Text&>(e->widget()).props.data;
         return out;
     }
+    // The first icon button with this tooltip, or null when none is mounted. Tests also use it to
+    // check that a button is not offered.
+    kit::Element* findButton(const QString& tooltip) const {
+        for (auto* e : host.findElementsOfType<kit::IconButton>()) {
+            const auto& b = static_cast<const kit::IconButton&>(e->widget());
+            if (b.props.tooltip == tooltip) return e;
+        }
+        return nullptr;
+    }
     // Taps the first icon button with this tooltip, and fails the test if there is none. The tap
     // goes through the host at a screen position rather than calling the button's handler. Callers
     // pump afterwards to see the effect.
     void tapButton(const QString& tooltip) {
-        for (auto* e : host.findElementsOfType<kit::IconButton>()) {
-            const auto& b = static_cast<const kit::IconButton&>(e->widget());
-            if (b.props.tooltip != tooltip) continue;
-            auto* box = dynamic_cast<kit::RenderBox*>(e->findRenderObject());
-            ASSERT_TRUE(box);
-            // A null ancestor means the transform runs up to the root, which turns the local
-            // bounds into host coordinates. A 40 by 40 button whose corner lands at (10, 20) is
-            // tapped at its centre, (30, 40).
-            const kit::Rect r = box->getTransformTo(nullptr).transformRect(kit::Rect::fromOffsetSize({}, box->size()));
-            host.tap({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-            return;
-        }
-        FAIL() << "no button " << tooltip.toStdString();
+        auto* e = findButton(tooltip);
+        ASSERT_TRUE(e) << "no button " << tooltip.toStdString();
+        auto* box = dynamic_cast<kit::RenderBox*>(e->findRenderObject());
+        ASSERT_TRUE(box);
+        // A null ancestor means the transform runs up to the root, which turns the local
+        // bounds into host coordinates. A 40 by 40 button whose corner lands at (10, 20) is
+        // tapped at its centre, (30, 40).
+        const kit::Rect r = box->getTransformTo(nullptr).transformRect(kit::Rect::fromOffsetSize({}, box->size()));
+        host.tap({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
     // Compares the end of the path, which the server records apart from the query, so the time
     // parameter does not disturb the match. Giving the folder with the name keeps the environments
@@ -212,6 +230,8 @@
         EXPECT_TRUE(texts().contains(c.failure));
         EXPECT_EQ(host.findElementsOfType<FullTipsWidget>().size(), 1u);
         EXPECT_TRUE(host.findElementsOfType<WaterRipple>().empty()) << "the reload action stands in its place";
+        EXPECT_TRUE(findButton(u"重新加载"_s));
+        EXPECT_FALSE(findButton(u"返回"_s)) << "back is offered only where it is allowed";
         EXPECT_FALSE(VarnAppRunCache::get(VarnAppLink::parse(c.link)->cacheKey()));
     }
 }
@@ -243,35 +263,55 @@
 // count of two before the tap shows that the failure alone does not pop the page; the drop to one
 // comes from the button.
 TEST_F(AppLoader, AFailureWithBackPopsTheRouteThatHoldsIt) {
-    const auto navigatorKey = kit::GlobalKey<kit::NavigatorState>::create();
-    host.setRoot(kit::make<kit::Navigator>(
-        {.key = navigatorKey, .routes = {{u"/"_s, [](kit::BuildContext&) { return kit::make<kit::SizedBox>(); }}}}));
-    navigatorKey->currentState()->push(kit::makePageRoute({.builder = [](kit::BuildContext&) {
-        return varnAppBuild(u"varn://missing"_s, {.loadFailAllowBack = true});
-    }}));
+    const auto navigatorKey = pushLoader(u"varn://missing"_s, true);
     ASSERT_TRUE(loaded());
     host.pumpAndSettle();
     EXPECT_EQ(navigatorKey->currentState()->routes().size(), 2u);
+    EXPECT_FALSE(findButton(u"重新加载"_s)) << "back stands instead of reload";
     tapButton(u"返回"_s);
     host.pumpAndSettle();
     EXPECT_EQ(navigatorKey->currentState()->routes().size(), 1u);
+}
+
+// The counterpart without back: the page offers reload alone, and a reload that fails as well ends in
+// the same view, which offers reload once more. The page stays on its route throughout.
+TEST_F(AppLoader, AFailureWithoutBackKeepsItsRouteAndOffersReloadAgain) {
+    const auto navigatorKey = pushLoader(u"varn://missing"_s, false);
+    ASSERT_TRUE(loaded());
+    host.pumpAndSettle();
+    EXPECT_TRUE(findButton(u"重新加载"_s));
+    EXPECT_FALSE(findButton(u"返回"_s));
+    // Cleared, so that what follows belongs to the reload alone.
+    server->clearReceived();
+    loads.clear();
+    tapButton(u"重新加载"_s);
+    host.pump();
+    // No reply has been let in since the tap, so this is the loading view. It offers neither button.
+    EXPECT_TRUE(texts().contains(u"正在预加载页面..."_s));
+    EXPECT_FALSE(findButton(u"重新加载"_s));
+    EXPECT_FALSE(findButton(u"返回"_s));
+    ASSERT_TRUE(loaded());
+    host.pumpAndSettle();
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].failure, u"下载应用失败（404）"_s);
+    EXPECT_GT(requestsFor(u"TqCPEAPP/missing"_s), 0) << "the reload asks the server again";
+    EXPECT_TRUE(texts().contains(u"加载应用失败..."_s));
+    EXPECT_TRUE(findButton(u"重新加载"_s));
+    EXPECT_FALSE(findButton(u"返回"_s));
+    EXPECT_EQ(navigatorKey->currentState()->routes().size(), 2u);
 }
 
 // A page that may go back shows its back control while it loads too: a person with a mouse can leave a page whose
 // server does not answer. The load's end then finds the page gone.
 TEST_F(AppLoader, ALoadingPageWithBackCanBeLeftBeforeItLoads) {
-    const auto navigatorKey = kit::GlobalKey<kit::NavigatorState>::create();
-    host.setRoot(kit::make<kit::Navigator>(
-        {.key = navigatorKey, .routes = {{u"/"_s, [](kit::BuildContext&) { return kit::make<kit::SizedBox>(); }}}}));
-    navigatorKey->currentState()->push(kit::makePageRoute({.builder = [](kit::BuildContext&) {
-        return varnAppBuild(u"varn://missing"_s, {.loadFailAllowBack = true});
-    }}));
+    const auto navigatorKey = pushLoader(u"varn://missing"_s, true);
     // The host's frames do not turn the event loop: the answer cannot come in meanwhile.
     for (int i = 0; i < 30; ++i)
         host.pump(std::chrono::milliseconds(16));
     // The 30 frames above advance the host's clock by 480 ms, yet the loading tip is still there,
     // since no reply has been let in.
     ASSERT_TRUE(texts().contains(u"正在预加载页面..."_s));
+    EXPECT_FALSE(findButton(u"重新加载"_s)) << "a running load offers no reload";
     tapButton(u"返回"_s);
     // Another 960 ms of host time lets the pop finish, still without turning the event loop. The
     // page is therefore gone before any answer can arrive.
